The virtual-screen test promises the show scaled and centred with black bars on the spare sides, but it only looks at the bars above and below the show. On a screen wider than the show's 16:9 shape the spare room is to the left and right. No such screen is tried, and anything drawn into those bars would go unnoticed. The test should check the bars on whichever sides a screen has them, and should include a screen with side bars. A failure should say which bar is not black. The checks on the present screens must stay as strict.

The opening comment says that this test looks for the whole show, scaled and centred, with black bars on the spare sides. The code that checks the bars covers less than that. It computes `show_rows` from 1080 and the scale, and then calls `all_black` on the area above the show and the area below it, both inside `if (screen_case.offset.y > 0)`. Nothing there reads `offset.x`, although `ScreenCase` stores the offset as a full `sf::Vector2i`. The comment above the check says that nothing reaches the screen outside the scaled picture, and that claim is only tested vertically.

The table of screens hides the gap. The 1280x1024 screen has offset {0, 152}, so its bars are above and below. The 2560x1440 screen has the show's own shape and offset {0, 0}, so it has no bars. Neither screen has spare columns. If I only added a wide screen to the table, the test would still be too weak, because its `offset.y` would be 0 and the whole bar check would be skipped. Both the check and the table have to change.

Take a 1720x720 screen. The height limits the scale to 720/1080, which is 2/3, so the show is 1280 columns wide and 720 rows high. That leaves 440 spare columns, 220 on each side, and the case is scale 2/3 with offset {220, 0}. Under the present condition `offset.y > 0` is false and no bar is examined. Stray blue pixels at column 100 would pass, since the title comparison only looks for red inside its band of rows. With the new lines, columns 0 to 219 form a left bar and columns 1500 to 1719 form a right bar, and both must be black.

The 1280x1024 screen must keep exactly the areas it has now. The scaled show is 720 rows high and starts at row 152, so it ends at row 872. The present code checks rows 0 to 151, and then the 1024 - 152 - 720 = 152 rows from row 872 on. The new computation gives the same two rectangles across the full width of 1280. The show's right edge is at 1280, which equals the screen width, so no side bar appears. On 2560x1440 the show ends at column 2560 and row 1440, so the list of bars is empty there, just as no bar is checked on that screen today.

The smallest alternative is a second `if` block for `offset.x`, copied from the first. That would put four long nested rectangles inside the screenshot loop, and a failure would still print only a rectangle expression. I prefer a small helper, `black_bars`, which turns a `ScreenCase` into a list of named areas. The loop then makes one `all_black` check per bar and adds the side to the message. The areas do not depend on the title moment, so it is enough to compute them once, at the start of the test.

Another option is to derive the scale and offset from the width and height, so that the table only lists sizes. I decide against it. The expected values would then come from a formula much like the one the show itself probably uses, and a shared mistake could go unnoticed. Numbers written by hand in the table are an independent statement of where the picture belongs, and they are easy to verify on paper.

Each bar gets its own condition. The upper and left bars exist when the offset on that axis is above 0. The lower and right bars exist when the show ends before the screen does. This matters if a later screen leaves an odd number of spare pixels: with one spare column, the offset could be 0 while the right side still has a column to check. It also means that `all_black` is never asked about an empty rectangle. The side bars can span the full screen height, because any overlap with an upper or lower bar would only look at the same black pixels twice.

The edges keep the rounding of the present code, `std::lround` on the scaled size. With 2.0 / 3.0 held as a double, the product with 1920 could in principle fall just short of 1280, and truncation would then move the edge by one column into the picture. Rounding avoids that. The show's 1920 and 1080 become named constants, since the width is now needed beside the height.

I choose 1720x720 rather than a larger wide screen for two reasons. Its scale of 2/3 is already used by the 1280x1024 screen, so the comment about a screen pixel covering up to 1.5 show pixels remains true and the tolerance of 2.0 needs no change. It is also a small picture to draw, which probably helps on a virtual screen that renders in software. The size is not 1920 x 1080, so it fits the purpose stated at the top.

The new case also pins down horizontal centring. `red_box` maps screen positions back through the scale and the offset, so a show placed at the left edge instead of column 220 would put the title 330 show pixels away from its expected place. Until now both offsets have had 0 for x, so that mapping has not been exercised with a real horizontal shift. I expect the show to pass, since it is meant to centre its picture on any screen, but that still has to be confirmed by running the new case.

@@ -1,5 +1,6 @@
 // Runs the real show on virtual screens without a 1920 x 1080 mode and looks at what reaches the screen: the
-// whole show, scaled and centred, with black bars on the spare sides.
+// whole show, scaled and centred, with black bars on the spare sides: above and below the show on a screen that is
+// taller than its 16:9 shape, left and right of it on one that is wider.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_show.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const std::string show_title = "Ignite Vovev by Vortan/QBX";
+
+// The size of the show's own picture, before it is scaled to the screen.
+constexpr int show_width  = 1920;
+constexpr int show_height = 1080;
 
 struct ScreenCase {
     unsigned width, height;
@@ -31,10 +38,40 @@
     *out << c.width << "x" << c.height;
 }
 
+// A black bar between the scaled show and one edge of the screen.
+struct Bar {
+    const char* side;
+    sf::IntRect area;  // in screen pixels
+};
+
+// The bars around the show on the screen of `c`, each as long as the screen's edge it lies on; none on a side
+// where the show reaches the edge.
+std::vector<Bar> black_bars(const ScreenCase& c) {
+    const int width       = static_cast<int>(c.width);
+    const int height      = static_cast<int>(c.height);
+    const int show_right  = c.offset.x + static_cast<int>(std::lround(show_width * c.scale));
+    const int show_bottom = c.offset.y + static_cast<int>(std::lround(show_height * c.scale));
+    std::vector<Bar> bars;
+    if (c.offset.y > 0) {
+        bars.push_back({"upper", sf::IntRect({0, 0}, {width, c.offset.y})});
+    }
+    if (show_bottom < height) {
+        bars.push_back({"lower", sf::IntRect({0, show_bottom}, {width, height - show_bottom})});
+    }
+    if (c.offset.x > 0) {
+        bars.push_back({"left", sf::IntRect({0, 0}, {c.offset.x, height})});
+    }
+    if (show_right < width) {
+        bars.push_back({"right", sf::IntRect({show_right, 0}, {width - show_right, height})});
+    }
+    return bars;
+}
+
 class AnyScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AnyScreen, ShowsTheWholeShowScaledAndCentredWithBlackBars) {
     const ScreenCase screen_case = GetParam();
+    const std::vector<Bar> bars  = black_bars(screen_case);
     // Where the title lines are in the show's own frames, drawn by the capture tool at their moments.
     ScratchShow show;
     std::vector<Box> expected;
@@ -70,12 +107,8 @@
         EXPECT_NEAR(seen.top, expected[i].top, 2.0);
         EXPECT_NEAR(seen.bottom, expected[i].bottom, 2.0);
         // The bars: whatever the show draws, nothing reaches the screen outside its scaled picture.
-        const int show_rows = static_cast<int>(std::lround(1080 * screen_case.scale));
-        if (screen_case.offset.y > 0) {
-            EXPECT_TRUE(all_black(shot, {{0, 0}, {static_cast<int>(screen_case.width), screen_case.offset.y}}));
-            EXPECT_TRUE(all_black(shot, {{0, screen_case.offset.y + show_rows},
-                                         {static_cast<int>(screen_case.width),
-                                          static_cast<int>(screen_case.height) - screen_case.offset.y - show_rows}}));
+        for (const Bar& bar : bars) {
+            EXPECT_TRUE(all_black(shot, bar.area)) << "the " << bar.side << " bar is not black";
         }
     }
 
@@ -89,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnyScreen,
                          ::testing::Values(ScreenCase{1280, 1024, 2.0 / 3.0, {0, 152}},
+                                           ScreenCase{1720, 720, 2.0 / 3.0, {220, 0}},
                                            ScreenCase{2560, 1440, 4.0 / 3.0, {0, 0}}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
